The date page tests leave gaps around date ranges. The check that a month choice refills the days covers the begin date alone, so a fault in the end date's lists goes unnoticed. No range crosses a year end, and no refused range has an end whose month and day are later but whose year is earlier. The helper that picks a list entry also passes silently when the entry is missing, so a test can run with dates it never set. Please cover these cases, check the days of each month in a common year, and make a missing entry fail the test.

The date page works with two dates, begin and end, and each has its own year, month and day lists. The month test drives only kBeginYear, kBeginMonth and kBeginDay. If the page refilled the wrong day list after a choice in kEndMonth, or did not refill at all, that test would still pass. The palette header declares the page's month handler with a flag for begin or end, so mixing up the two dates is a realistic mistake to guard against.

The second weakness is in Choose. It walks the list, calls SetCurSel for a matching text, and sends CBN_SELCHANGE afterwards whatever happened. When no entry matches, the old selection stays and the page is told that the selection changed. The test then continues with a date it did not ask for, and any failure appears later as a wrong row or a wrong count, far from its cause.

Take Choose(kEndDay, "31") while the end day list holds 30 entries. Under the present lines the loop finds nothing, the chosen day stays where it was, and the notification still goes out. Under the new lines found stays at -1, ASSERT_GE(found, 0) fails, and the message names both the text and the list id. Because the assertion is fatal, Choose returns before it sends the notification.

A fatal assertion inside a helper leaves only that helper, so the calling test runs on. I accept that, because the test is already marked as failed and the first message names the missing entry. Returning a bool from Choose would make every caller check it, and one forgotten check would bring the silent case back. When a text does match, the result is as today: the last matching entry is chosen and the notification follows.

To run the same steps for both dates I need the three list ids of a date as one value. A small DateRow struct with a name and the ids does this, with kBeginRow and kEndRow as its two constants. Copying the month test for the end date would also work, but two copies tend to drift apart, and the loop makes it plain that both dates must obey the same rule. The name goes into SCOPED_TRACE, so a failure says which date it concerns.

ChooseDate picks year, month and day in that order. The order matters because the month choice decides which days can be chosen: with February still chosen there is no 31 to pick. SetRange already uses this order for both dates, so it can call ChooseDate twice and keep its signature. Tests that call SetRange therefore need no change.

In the month test each pass first sets the other date to 31 March 2010 and the date under test to 31 January 2008. Choosing February must then give 29 days with "29" chosen, because 2008 is a leap year. Changing the year to 2009 leaves 29 entries, since the year alone refills nothing, and choosing February again gives 28 entries with "28" chosen. These are the values the test already expects for the begin date, and now they are expected for the end date too.

At the end of each pass the other date must still have 31 days with 31 chosen. This separates a handler that refills both day lists from one that refills only its own. Without this check, refilling both lists would satisfy the counts of the date under test. I read the other date's choice with ChosenNumber, which the palette header declares, while the date under test keeps its comparison against the text of the entry.

For the searches I want a range whose two ends differ in year, month and day at once. The range from 31 December 2023 to 2 January 2024 does that. A favourite at 23:59:59 on 30 December and one at 00:00:00 on 3 January lie just outside. One at 00:00:00 on 31 December and one at 23:59:59 on 2 January lie just inside, and a fifth falls on New Year's Day. The expected rows are "last", "new year" and "first", newest first, with resultCount 3.

The refused case reverses those dates: it begins on 2 January 2024 and ends on 31 December 2023. A comparison that looked at the month or the day before the year would accept it, because 12 is larger than 1 and 31 is larger than 2. The page should show the message about the end time being earlier than the begin time, and no search should be outstanding, so Requester() must be kNone. The test needs no favourites, because the refusal comes before any search.

The rules test checks DaysInMonth for a few chosen months and for month 13. A wrong entry for a month such as June or September would slip through there, and it would give a day list one day too long or too short. Checking the twelve months of 2023 against a small table closes that gap cheaply, with the month number in the failure message. The leap year checks beside it stay, because 2023 says nothing about February in a leap year.

Only test code changes, and the new expectations follow from the documented rules of the page and from behaviour that the begin date already shows. What still has to be checked is that the existing Choose calls all name entries that are present, since a missing one now fails instead of passing quietly. That is probably so: the years offered start at 2001 according to the palette header, and the tests that depend on 2008, 2009 and 2024 could hardly get their expected values otherwise.

@@ -38,6 +38,14 @@
   }
   CMyBoxPalette* palette = nullptr;
 };
+
+// The three lists of one date of the date page's range.
+struct DateRow {
+  const char* name;
+  int year, month, day;
+};
+constexpr DateRow kBeginRow{"begin", kBeginYear, kBeginMonth, kBeginDay};
+constexpr DateRow kEndRow{"end", kEndYear, kEndMonth, kEndDay};
 
 class MyBoxPaletteTest : public StoreFixture {
  protected:
@@ -85,19 +93,24 @@
   bool Enabled(int id) { return palette_->Button(id).IsEnabled(); }
   void Choose(int id, const std::string& text) {
     plat::ctl::ComboBox& c = Page().Combo(id);
+    int found = -1;
     for (int i = 0; i < c.GetCount(); ++i)
-      if (c.GetLBText(i) == text) c.SetCurSel(i);
+      if (c.GetLBText(i) == text) found = i;
+    ASSERT_GE(found, 0) << text << " is not in list " << id;
+    c.SetCurSel(found);
     Page().SendMessage(WM_COMMAND, MakeWParam(static_cast<std::uint16_t>(id), CBN_SELCHANGE), 0);
   }
   void SetRange(const char* by, const char* bm, const char* bd, const char* ey, const char* em, const char* ed) {
     Page().RangeRadio().SetCheckState(1);
     plat::Application::ProcessPendingEvents();
-    Choose(kBeginYear, by);
-    Choose(kBeginMonth, bm);
-    Choose(kBeginDay, bd);
-    Choose(kEndYear, ey);
-    Choose(kEndMonth, em);
-    Choose(kEndDay, ed);
+    ChooseDate(kBeginRow, by, bm, bd);
+    ChooseDate(kEndRow, ey, em, ed);
+  }
+  // The day last: the month chosen fills the list of days.
+  void ChooseDate(const DateRow& row, const char* year, const char* month, const char* day) {
+    Choose(row.year, year);
+    Choose(row.month, month);
+    Choose(row.day, day);
   }
 
   plat::Window frame_;
@@ -151,6 +164,30 @@
   palette_->RefreshAll();
   EXPECT_EQ(host_.messages.size(), 1u);
   EXPECT_EQ(Rows().size(), 2u);
+}
+
+TEST_F(MyBoxPaletteTest, RangeAcrossAYearEndListsItsFirstAndLastDayWhole) {
+  AddAt("before", {2023, 12, 30, 23, 59, 59});
+  AddAt("first", {2023, 12, 31, 0, 0, 0});
+  AddAt("new year", {2024, 1, 1, 12, 0, 0});
+  AddAt("last", {2024, 1, 2, 23, 59, 59});
+  AddAt("after", {2024, 1, 3, 0, 0, 0});
+  window_.Take();
+
+  SetRange("2023", "12", "31", "2024", "1", "2");
+  Page().OnSearch();
+  Answer();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"last  1/2\r\n  comment", "new year  1/1\r\n  comment",
+                                             "first  12/31\r\n  comment"}));
+  EXPECT_EQ(Page().resultCount, 3);
+}
+
+// The year decides, though the end's month and day are the later ones.
+TEST_F(MyBoxPaletteTest, RangeEndingInAnEarlierYearIsRefused) {
+  SetRange("2024", "1", "2", "2023", "12", "31");
+  Page().OnSearch();
+  EXPECT_EQ(host_.messages, std::vector<std::string>{"検索終了時間が開始時間よりも以前に設定されています。"_sj});
+  EXPECT_EQ(palette_->Requester(), CMyBoxPalette::kNone);
 }
 
 TEST_F(MyBoxPaletteTest, NothingFoundShowsTheMessageRowAndDisablesTheItemButtons) {
@@ -516,18 +553,25 @@
 TEST_F(MyBoxPaletteTest, MonthChoiceRefillsTheDaysKeepingThePosition) {
   Page().RangeRadio().SetCheckState(1);
   plat::Application::ProcessPendingEvents();
-  Choose(kBeginYear, "2008");
-  Choose(kBeginMonth, "1");
-  Choose(kBeginDay, "31");
-  Choose(kBeginMonth, "2");
-  EXPECT_EQ(Page().Combo(kBeginDay).GetCount(), 29);
-  EXPECT_EQ(Page().Combo(kBeginDay).GetLBText(Page().Combo(kBeginDay).GetCurSel()), "29");
-  // The year alone refills nothing; the month does.
-  Choose(kBeginYear, "2009");
-  EXPECT_EQ(Page().Combo(kBeginDay).GetCount(), 29);
-  Choose(kBeginMonth, "2");
-  EXPECT_EQ(Page().Combo(kBeginDay).GetCount(), 28);
-  EXPECT_EQ(Page().Combo(kBeginDay).GetLBText(Page().Combo(kBeginDay).GetCurSel()), "28");
+  for (const DateRow& row : {kBeginRow, kEndRow}) {
+    SCOPED_TRACE(row.name);
+    const DateRow& other = row.day == kBeginDay ? kEndRow : kBeginRow;
+    plat::ctl::ComboBox& days = Page().Combo(row.day);
+    ChooseDate(other, "2010", "3", "31");
+    ChooseDate(row, "2008", "1", "31");
+    Choose(row.month, "2");
+    EXPECT_EQ(days.GetCount(), 29);
+    EXPECT_EQ(days.GetLBText(days.GetCurSel()), "29");
+    // The year alone refills nothing; the month does.
+    Choose(row.year, "2009");
+    EXPECT_EQ(days.GetCount(), 29);
+    Choose(row.month, "2");
+    EXPECT_EQ(days.GetCount(), 28);
+    EXPECT_EQ(days.GetLBText(days.GetCurSel()), "28");
+    // The other date keeps its days and its choice.
+    EXPECT_EQ(Page().Combo(other.day).GetCount(), 31);
+    EXPECT_EQ(ChosenNumber(Page().Combo(other.day)), 31);
+  }
 }
 
 // Each page with a tree over its list: dragging the bar between them moves
@@ -804,6 +848,8 @@
   EXPECT_EQ(DaysInMonth(2024, 4), 30);
   EXPECT_EQ(DaysInMonth(2024, 12), 31);
   EXPECT_EQ(DaysInMonth(2024, 13), 0);
+  const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) EXPECT_EQ(DaysInMonth(2023, month), commonYear[month - 1]) << month;
 
   struct Case {
     int upper, lower, wantUpper, wantLower;
